The code that looks up processor features repeats itself. AVX2, AVX-512 and the carry-less multiply are each looked up by a separate copy of the same steps, with its own platform check, its own cached result and its own fallback for other processors. Only one copy explains why the initialisation call has to come first, so whoever adds the next feature can easily get it wrong. Please have the processor examined in a single place, once per process, with every answer taken from that result. What callers get must not change, including queries made from static initialisers.

CpuHasAvx2, CpuHasAvx512 and CpuHasCarrylessMultiply all have the same shape today. Each opens an `#if defined(__x86_64__)` block, fills a function-local static from `__builtin_cpu_init()` followed by `__builtin_cpu_supports`, and returns false in the `#else` branch. The only real difference between them is the feature names passed to the builtin: "avx2", then "avx512f" together with "avx512dq", then "pclmul".

The results are correct, so this is a maintenance problem and not a wrong answer. The rule that `__builtin_cpu_init()` must run first matters because a query may come from another file's static initialiser, before the compiler's own start-up code has filled in the feature data. That explanation stands only in CpuHasAvx2. The other two functions follow the rule through the comma operator without saying why. A fourth feature would need a fourth copy of the platform check, and a copy without the init call would probably work in most runs and fail only in an early query.

I want to separate the examination of the processor from the questions asked about it. A small struct, ProcessorFeatures, holds three bools that default to false. DetectProcessor fills them in under a single `#if`, and Processor keeps the result in a function-local static. The three public functions then each return one field. The next feature costs one field, one line of detection and one accessor, and it cannot miss the init call.

The defaults take over the role of the three `#else` branches. On a target without `__x86_64__`, DetectProcessor returns the struct untouched, so every field is false, which is what the separate fallbacks return now. The rule for AVX-512 also has to survive exactly: the field is true only if both "avx512f" and "avx512dq" are supported. I state that next to the field, because the name avx512 alone does not say it.

I considered a namespace-scope constant instead of the function-local static, but it would be initialised dynamically. A static initialiser in another file could then read it before it is set and see all features as absent. CurrentState would turn that into kOff, which could be recorded as the answer. A function-local static is initialised on the first call, whenever that comes, and the language makes that initialisation safe when several threads arrive together. The present code relies on the same property, so I keep it.

CurrentState should use the same record directly. Today it calls CpuHasAvx2 and then possibly CpuHasAvx512, which are two separately initialised statics. With one reference to the record, both conditions read the same struct. The order of the decision stays: a forbidden vector switch or missing AVX2 gives kOff, and only after that does the 512-bit switch choose between kWide and kOn. One internal difference is that the processor is now examined even when vector forms are forbidden, whereas the `||` skips that today. It happens once per process and does not affect the returned state.

Take an x86-64 processor that has AVX2 and AVX-512 F but not DQ, with both switches allowed. Today CpuHasAvx2 returns true, CpuHasAvx512 returns false because the second half of its `&&` fails, and CurrentState returns kOn, which is 1. With the shared record, avx2 is true and avx512 is false, so the result is kOn again. On a processor that is not x86-64, all three queries return false both before and after, and CurrentState returns kOff, which is 0.

The allow switches stay out of the record. They change while the process runs, and the tests flip them repeatedly to compare the forms, whereas the processor's features are fixed. Mixing the two would either make the record mutable or make a CpuHas function depend on a switch, and those functions are meant to describe the hardware alone. The public names and signatures also stay, since other files call them.

The existing feature tests already compare UseAvx512Forms and UseCarrylessForms with the switches combined with the corresponding CpuHas results, and those comparisons should hold unchanged. What a test should pin down is that the CpuHas answers do not move when either switch is flipped, and that a query made during static initialisation agrees with one made later. A direct comparison with the builtins, on x86-64 only, would also catch a field filled from the wrong feature name, which is the one new mistake that this arrangement makes possible.

@@ -4,6 +4,34 @@
 #include <mutex>
 
 namespace {
+// What the processor has of the features that the optional forms need. All stay false on
+// processors other than x86-64.
+struct ProcessorFeatures {
+    bool avx2 = false;
+    bool avx512 = false; // F and DQ both
+    bool carrylessMultiply = false;
+};
+
+// Looks at the processor: the one place that does, so a new feature is added here.
+ProcessorFeatures DetectProcessor() {
+    ProcessorFeatures found;
+#if defined(__x86_64__)
+    // cpu_init first: this may run from another file's static initialiser.
+    __builtin_cpu_init();
+    found.avx2 = __builtin_cpu_supports("avx2");
+    found.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    found.carrylessMultiply = __builtin_cpu_supports("pclmul");
+#endif
+    return found;
+}
+
+// The processor's features, looked up at the first call and kept. A local static, so that a
+// static initialiser in another file never reads them before they are set.
+const ProcessorFeatures& Processor() {
+    static const ProcessorFeatures features = DetectProcessor();
+    return features;
+}
+
 std::atomic<bool> g_vectorFormsAllowed{true};
 std::atomic<bool> g_avx512FormsAllowed{true};
 // Held by the switches while they change: each records the answer for both switches as they
@@ -12,9 +40,10 @@
 
 // The answer for the processor and the switches as they stand now.
 signed char CurrentState() {
-    if (!g_vectorFormsAllowed.load(std::memory_order_relaxed) || !CpuHasAvx2()) return cpufeatures::kOff;
-    return g_avx512FormsAllowed.load(std::memory_order_relaxed) && CpuHasAvx512() ? cpufeatures::kWide
-                                                                                  : cpufeatures::kOn;
+    const ProcessorFeatures& processor = Processor();
+    if (!g_vectorFormsAllowed.load(std::memory_order_relaxed) || !processor.avx2) return cpufeatures::kOff;
+    return g_avx512FormsAllowed.load(std::memory_order_relaxed) && processor.avx512 ? cpufeatures::kWide
+                                                                                    : cpufeatures::kOn;
 }
 } // namespace
 
@@ -32,32 +61,15 @@
 } // namespace cpufeatures
 
 bool CpuHasAvx2() {
-#if defined(__x86_64__)
-    // cpu_init first: this may run from another file's static initialiser.
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return has;
-#else
-    return false;
-#endif
+    return Processor().avx2;
 }
 
 bool CpuHasAvx512() {
-#if defined(__x86_64__)
-    static const bool has =
-        (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"));
-    return has;
-#else
-    return false;
-#endif
+    return Processor().avx512;
 }
 
 bool CpuHasCarrylessMultiply() {
-#if defined(__x86_64__)
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
-    return has;
-#else
-    return false;
-#endif
+    return Processor().carrylessMultiply;
 }
 
 bool UseCarrylessForms() {
